In editor mode the resource factory opens the name exactly as it is given, as a disk path. Names that begin with "$$/" or "file:///" work in game mode, where the runtime's file system resolves them, but in the editor they give no resource even when the file is on disk. The same scene therefore loses those files when it is opened in the editor. We want editor mode to find the disk file behind both forms. Names that open today should keep opening the same file, and the resource should still report the name it was asked for.

In editor mode CreateRes hands the name to CopyOfDiskFile, which passes it straight to VFile2Memory::Create and returns null when that answers 0. The core library knows only disk paths. The runtime's File also accepts names that begin with "$$/" or "file:///" and turns them into full names. An editor request in one of these forms therefore asks the disk for a file literally called that, and the result is almost always null.

Take "$$/textures/wall.dds" with a base path of "/work/project/". Under the present lines Create receives "$$/textures/wall.dds", which is a relative path through a folder called "$$". Unless such a folder exists in the working folder, Create answers 0 and CopyOfDiskFile returns null. With the new lines the first open fails in the same way, but the name then goes through File::getFullFileName. That should give "/work/project/textures/wall.dds", and the second open finds the file. "file:///work/project/a.xml" follows the same route, and its resolved form should be the plain absolute path.

I use File::getFullFileName and do not strip the prefixes here. The base path belongs to File, and a second set of joining rules in this factory could drift away from what scripts and pages get. The function is static, it rewrites an XString in place, and its declaration allows any thread to resolve names. That last point matters because the engine calls the factory on its loader threads.

The simplest alternative is to send editor requests through File altogether, as game mode does. I reject it because the editor reads plain disk files on purpose: File would also answer from its cache, from memory files and from packages, so an author could see stale bytes after saving a file. Resolving only the name and then reading with VFile2Memory keeps the bytes coming from disk. If the base path lies inside a package, the resolved name is no disk path, so the second open fails and the answer is null, as it is today.

The order of the two attempts is deliberate. OpenDiskFile tries the name as given first and resolves it only when that open fails. A real relative path that happens to start with a "$$" folder therefore opens the same file as before, and an ordinary path that opens never reaches the resolver. The price is one extra failed open for each "$$/" or "file:///" name, which is small next to copying a whole file.

I also limit the second attempt to the two forms and do not resolve every name that fails to open. A plain relative name such as "wall.dds" is looked up in the working folder today, while the runtime would probably resolve it against its current path. If the factory resolved it as well, a missing file could turn into a different file of the same name somewhere else. HasRuntimeForm compares the prefixes exactly, including letter case, so "wall.dds" gets one open and then null, as under the present lines.

Opening moves into a helper that makes a new VFile2Memory for each attempt. Calling Create again on an object whose first Create failed would probably work, but I would have to check what state the failed call leaves behind, and a new object avoids the question. REF releases the failed object when the helper returns. The share-writing argument stays 1 in both attempts, so the editor still takes no lock on the files it reads. If the resolver returns the text unchanged, there is no second attempt, because it would only repeat the open that has just failed.

The copy keeps the requested name. VMemoryResPtr::Create still receives name and not the resolved path, so Name answers "$$/textures/wall.dds" in the example above. Game mode also builds its resources with the requested name, and an engine manager that looks resources up by name would probably miss them if the editor reported a full path. I add a comment there, because passing the path that was actually opened would look like a natural tidy-up later.

What follows a successful open stays as it is. The length and the data are read in the same way, missing data with a length above 0 still counts as a failed read, and an empty file still goes on to be copied. The comments above CopyOfDiskFile and CreateRes need to mention the two forms, since both describe the editor's result simply as a copy of the disk file.

A test should set the base path to a temporary folder, write a small file there, turn InEditor on and request the file as "$$/" plus its relative name. It should check the bytes, the length and that Name returns the requested text. A second case does the same with "file:///" and the absolute path. Two more cases guard the limits: a "$$/" name with no file behind it gives null, and a plain relative name that exists only under the base path, not in the working folder, gives null as well.

@@ -1,6 +1,7 @@
 // The resource factory over the runtime's file system, and its files.
 #include "lm3dresfile.h"
 
+#include <cstring>
 #include <new>
 
 #include "file_2_memory.h"
@@ -25,6 +26,14 @@
 // replacement table must outlive its use.
 std::atomic<const LM3D_ResFileSystem*> g_files{&kRuntimeFiles};
 
+// The beginnings of runtime names that may stand for a disk file but are no disk path themselves:
+// below the base path, and a file address. The core library cannot open them before the runtime
+// has resolved them.
+constexpr const char* kRuntimeNameForms[] = {
+    "$$/",
+    "file:///",
+};
+
 // A runtime file loaded with the name, in a block tracked under tag; null
 // when the heap is exhausted.
 File* LoadFile(const char* name, const char* tag)
@@ -54,12 +63,50 @@
     return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
-// A full copy of a disk file read with the core library; null when it
-// cannot be opened or read.
+bool HasRuntimeForm(const char* name)
+{
+    for (const char* form : kRuntimeNameForms)
+    {
+        if (std::strncmp(name, form, std::strlen(form)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file at a disk path, opened without a lock; null when it cannot be
+// opened.
+REF<VFile2Memory> OpenPath(const char* path)
+{
+    REF<VFile2Memory> disk(new VFile2Memory());
+    if (!disk->Create(path, 1))
+        return nullptr;
+    return disk;
+}
+
+// The disk file a name stands for; null when there is none. The name is tried as it is first, so
+// a real path that only looks like a runtime form is still found.
+REF<VFile2Memory> OpenDiskFile(const char* name)
+{
+    REF<VFile2Memory> disk = OpenPath(name);
+    if (disk || !HasRuntimeForm(name))
+        return disk;
+    // Only the name comes from the runtime. The bytes are still read from the disk, never from its
+    // cache or its memory files.
+    qfx_singlebyte::XString path(name);
+    File::getFullFileName(path);
+    // Unchanged: this path has just failed to open.
+    if (path.Compare(name) == 0)
+        return nullptr;
+    return OpenPath(path);
+}
+
+// A full copy of a disk file read with the core library, the name being a
+// disk path or one of the runtime forms above; null when it cannot be
+// opened or read.
 VRes2Memory* CopyOfDiskFile(const char* name)
 {
-    REF<VFile2Memory> disk(new VFile2Memory());
-    if (!disk->Create(name, 1))
+    REF<VFile2Memory> disk = OpenDiskFile(name);
+    if (!disk)
         return nullptr;
     const uint32_t length = disk->Length();
     const void* data = disk->Ptr();
@@ -68,6 +115,7 @@
     if (!data && length)
         return nullptr;
     REF<VMemoryResPtr> copy(new VMemoryResPtr());
+    // The copy answers to the name asked for, not to the path it was found at, as in game mode.
     const int copied = copy->Create(name, data, length);
     if (data)
         disk->Free();
@@ -91,9 +139,9 @@
 
 LM3D_ResFactory::~LM3D_ResFactory() = default;
 
-// In the editor the result is a full copy of the disk file. Otherwise a file at hand is loaded and
-// wrapped, and one not at hand gives a resource that knows only its size while a background read
-// runs.
+// In the editor the result is a full copy of the disk file, which may also be named in the
+// runtime's "$$/" and "file:///" forms. Otherwise a file at hand is loaded and wrapped, and one not
+// at hand gives a resource that knows only its size while a background read runs.
 VRes2Memory* LM3D_ResFactory::CreateRes(const char* name, int)
 {
     if (!name || !*name)
